The tests of the US model's result rows leave gaps around the hand-worked figures. The thread and binary-cache tests only compare runs with one another, so a figure that is wrong in the same way in both runs passes. The cache test ignores scenario B's result file, and B's row for L1 beside the excluded loan goes unchecked. The thread test has only two loans to share among eight threads. Hold these runs to the hand-worked rows in both scenarios, make sure repeated runs are judged on files they wrote themselves, and cover a tape of many loans.

The tests here fall into two groups. The first compares result rows with figures worked out by hand. The second runs the program in different ways and expects identical files. The two groups hardly meet, and that is the need I see: a comparison between two runs says nothing about whether either run is right.

The thread test shows this most clearly. It calls `SameFilesAtOneAndEightThreads` for `result_AAA.csv`, `result_B.csv` and `deal.xml`, and it drops the texts that the helper returns. Suppose the reports, which this test switches on, disturbed L1's first figure in scenario AAA so that 0.014975567577237 came out as 0.015 at both thread counts. Under the present lines the two runs agree and the test passes. Once the returned texts are compared with the hand-worked rows, 0.015 differs from the expected cell and the test fails.

The cache test has the same weakness and a narrower view. Its list of files is `result_AAA.csv` and `deal.xml`, so a cached run that spoiled a cell found only in `result_B.csv` would go unnoticed. Adding that file to the list covers the comparison from the cache. Checking the texts of the cache-writing run against the hand-worked rows covers the reference itself.

The excluded-loan test needs sharpening too. For AAA it checks both lines, but for B it checks that there are two lines and compares only `b[1]`, the diagnostic row of L2. The line `b[0]`, which is L1's row in B, is never looked at. If L1's value there became 0.0149 instead of 0.0059319343241817, the present assertions would accept it. L1's AAA row beside L2 is already expected to equal its row on the tape without L2, and I expect the same independence in B.

To use the same expectations in several tests, I want them written once. I put the two file names, L1's row in each scenario and L2's diagnostic row in each scenario into constants next to `kMain`, all indexed in the same scenario order. The alternative is to paste the long strings into every test that needs them. They already appear in more than one test, and further copies would make it easy to correct a figure in one place and forget another.

L2's two diagnostic rows share their numbered findings and differ only in the warning cell, which is empty in AAA and holds the loan amount warning in B. I keep the findings in one string and append the ending of each scenario. The spaces at the end of the findings matter, because the present expectations contain four of them before the comma, so they must be carried over exactly.

The helper `ExpectL1AndL2` compares whole file texts: L1's row, a line end, L2's row and a final line end. This is at least as strict as the present AAA checks, which ask for two lines, compare the first one and search for the diagnostic text between line ends. For B it is stricter, since it adds L1's row and the final line end. It accepts a longer list of texts because the thread and cache tests read `deal.xml` as well, and that file must stay after the two result files for the indexes to match.

A hand-worked expectation for `deal.xml` is a different matter. Its content depends on the report definitions, and these lines hold no worked figures for it. I leave it under the comparison between runs, where it is today.

There is also a question of stale files. The actual-loss test runs three configurations in one scratch folder and expects the same figures from each. If the second run ended in order but wrote no result file, the first run's file could still be there and satisfy the checks. The cache test has the same exposure, because the files read after the cached run carry the names that the cache-writing run used. The shared helpers may or may not clear old outputs, which would still have to be checked, so I remove the files in the tests themselves before each such run. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first pass of the loop needs no special case.

In the actual-loss test I also take L1's unadjusted value from the shared row instead of repeating it as a number. The first cell after the row number is `cFoF`, so `FofOfL1` reads it with the existing `Number` and `SplitCells` helpers. The expected result is unchanged: for AAA it is still 0.7 times 0.014975567577237, which is about 0.0104829, within the same tolerance. With the pair list gone, the `<utility>` include has no further use here, while `<cstddef>` and `<map>` are needed.

The other gap in the thread test is its amount of work. With two loans, of which L2 is excluded, eight threads have very little to share, so a mistake in how rows are gathered or ordered may never show. I add a case with forty loans that equal L1 except for their keys. `WriteNamedLoans` already writes such a tape. A line split on commas can lose its empty last cells, so I measure the full width with `SplitCells` on the tape's own line and pass it on.

For those forty loans I expect identical result files at one thread and at eight, and each row to repeat the first row under its own number, which `ExpectCopiesRepeatTheirOriginals` checks. A swapped, missing or repeated row fails it. I do not compare the first row with the hand-worked one, because that working is for a tape on which L1 is the only accepted loan, and a tape of forty accepted loans is a new situation. I leave `deal.xml` out as well, since totals over many loans may depend on the order of summation in their last digits, and that is a separate question from the rows.

The cached run deserves eight threads as well. At present it runs once, with 0 passed as the thread count, which leaves `OMP_NUM_THREADS` unset by the test. I keep that run and repeat it with 8, both against the texts of the cache-writing run and both after deleting the outputs. The tables are still removed beforehand, so neither run can fall back on the text files of the large tables.

What these tests should pin down, then, is that L1 and L2 give the hand-worked rows in both scenarios whichever way the program is run, and that many loans keep their rows and their order under several threads. The test without visible columns uses the shared list of names too, so it covers the same two files as before. No program behaviour changes, and every existing expectation stays at least as strict as it is now.

@@ -1,13 +1,14 @@
 // The US model end to end: the fixture of tests/fixtures/us through lumorun,
 // every cell of its result rows against the figures worked out by hand below,
-// the diagnostic row of an excluded loan, and the same files at one and eight
-// threads and with the binary caches.
+// the diagnostic row of an excluded loan, and the same rows at one and eight
+// threads, with the binary caches and for each of many equal loans.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/lumorun_us_support.h"
@@ -17,6 +18,41 @@
 using ustest::LumorunUS;
 
 const std::vector<std::string> kMain = {"cFoF", "cMVD", "cLS", "cBaseFoF", "cBaseLS", "cOrigination"};
+
+// The result file of each scenario, AAA first; the rows below are in the same
+// order.
+const std::vector<std::string> kResultFiles = {"result_AAA.csv", "result_B.csv"};
+
+// L1's row of the columns kMain, worked out by hand at EveryCellOfL1.
+const std::vector<std::string> kL1Rows = {
+    "1,0.014975567577237,0.3825,0.39164412069248,0.0052245434041948,0.05,\"AGGREGATOR - BELOW AVERAGE\"",
+    "1,0.0059319343241817,0.145,0.091811437016654,0.0052245434041948,0.05,\"AGGREGATOR - BELOW AVERAGE\"",
+};
+
+// The findings that exclude L2, the same in both scenarios.
+const std::string kL2Findings =
+    "1. Original CLTV Missing  2. Original Term to Maturity Missing  3. Difference between cLoanOCLTV and "
+    "loanOCLTV > 1%    ";
+
+// L2's diagnostic row: its findings, its warnings and its loan identifier.
+const std::vector<std::string> kL2Rows = {
+    kL2Findings + ",,L2",
+    kL2Findings + ",1. Current Loan Amount Outside acceptable Range  ,L2",
+};
+
+// L1's hand-worked cFoF in a scenario, by its position in kResultFiles.
+double FofOfL1(std::size_t scenario) {
+    return e2e::Number(e2e::SplitCells(kL1Rows.at(scenario)).at(1));
+}
+
+// The result files of the tape of L1 and L2 hold their hand-worked rows and
+// nothing else; `texts` starts with the files of kResultFiles, others may
+// follow.
+void ExpectL1AndL2(const std::vector<std::string>& texts) {
+    ASSERT_GE(texts.size(), kResultFiles.size());
+    for (std::size_t s = 0; s < kResultFiles.size(); ++s)
+        EXPECT_EQ(texts[s], kL1Rows[s] + "\n" + kL2Rows[s] + "\n") << kResultFiles[s];
+}
 
 // Loan L1 (run date 2020-01-15, variant "_P", AAA = scenario 1, B = 6):
 //   score cBaseZ = 720 x -0.01 + 2.40343 + 0.1 - 0.05 + 0.2 x 0.25 + 35 x 0.02
@@ -38,11 +74,9 @@
 TEST_F(LumorunUS, EveryCellOfL1) {
     settings["@OUTPUTS@"] = e2e::VisibleFields(kMain);
     ExpectOk(Lumorun());
-    EXPECT_EQ(Read("result_AAA.csv"),
-              "1,0.014975567577237,0.3825,0.39164412069248,0.0052245434041948,0.05,\"AGGREGATOR - BELOW AVERAGE\"\n");
-    EXPECT_EQ(Read("result_B.csv"),
-              "1,0.0059319343241817,0.145,0.091811437016654,0.0052245434041948,0.05,\"AGGREGATOR - BELOW "
-              "AVERAGE\"\n");
+    const auto texts = ReadAll(kResultFiles);
+    ASSERT_EQ(texts.size(), kL1Rows.size());
+    for (std::size_t s = 0; s < texts.size(); ++s) EXPECT_EQ(texts[s], kL1Rows[s] + "\n") << kResultFiles[s];
 }
 
 // The derived columns of L1: 1831 days from 2015-01-10 to 2020-01-15 are
@@ -86,20 +120,9 @@
     settings["@OUTPUTS@"] = e2e::VisibleFields(kMain);
     settings["@TAPE@"] = "tape_l2.csv";
     ExpectOk(Lumorun());
-    const auto lines = e2e::SplitLines(Read("result_AAA.csv"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "1,0.014975567577237,0.3825,0.39164412069248,0.0052245434041948,0.05,\"AGGREGATOR - BELOW AVERAGE\"");
-    const std::string diagnostic =
-        "1. Original CLTV Missing  2. Original Term to Maturity Missing  3. Difference between cLoanOCLTV and "
-        "loanOCLTV > 1%    ,,L2\n";
-    EXPECT_NE(Read("result_AAA.csv").find("\n" + diagnostic), std::string::npos);
-    // Still excluded in B, now with the warning of its zero balance.
-    const auto b = e2e::SplitLines(Read("result_B.csv"));
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[1],
-              "1. Original CLTV Missing  2. Original Term to Maturity Missing  3. Difference between cLoanOCLTV and "
-              "loanOCLTV > 1%    ,1. Current Loan Amount Outside acceptable Range  ,L2");
+    // Still excluded in B, now with the warning of its zero balance. L1's row
+    // is in both scenarios the one it has without L2.
+    ExpectL1AndL2(ReadAll(kResultFiles));
 }
 
 // An actual-loss deal of 60 months to maturity: the credit-risk transfer
@@ -132,9 +155,12 @@
                  "</AllowedToOverrideAssumptions></DealAssumptions>");
     for (const std::string* document : {&termFirst, &eventFirst, &repeated}) {
         config = *document;
+        // The rows read below are this run's, not those of the one before.
+        for (const std::string& file : kResultFiles) std::filesystem::remove(dir / file);
         ExpectOk(Lumorun());
-        for (const auto& [file, fof] : {std::pair<std::string, double>{"result_AAA.csv", 0.014975567577237},
-                                        {"result_B.csv", 0.0059319343241817}}) {
+        for (std::size_t s = 0; s < kResultFiles.size(); ++s) {
+            const std::string& file = kResultFiles[s];
+            const double fof = FofOfL1(s);
             const std::vector<std::string> cells = e2e::Cells(e2e::SplitLines(Read(file)).at(0));
             ASSERT_EQ(cells.size(), 3u) << file;
             EXPECT_NEAR(e2e::Number(cells[1]), 0.3, 1e-14) << file;
@@ -147,7 +173,26 @@
     settings["@OUTPUTS@"] = e2e::VisibleFields(kMain);
     settings["@TAPE@"] = "tape_l2.csv";
     settings["@REPORTS@"] = e2e::ReadFile(ustest::kUsFixtures + "reports.xml");
-    SameFilesAtOneAndEightThreads({"result_AAA.csv", "result_B.csv", "deal.xml"});
+    ExpectL1AndL2(SameFilesAtOneAndEightThreads({"result_AAA.csv", "result_B.csv", "deal.xml"}));
+}
+
+// Forty loans equal to L1 but for their keys, enough to occupy eight threads:
+// the files are the same at one thread and at eight, and each row is the
+// first one under its own number, in the order of the tape.
+TEST_F(LumorunUS, ManyEqualLoansGiveEqualRowsAtOneAndEightThreads) {
+    constexpr std::size_t kLoans = 40;
+    settings["@OUTPUTS@"] = e2e::VisibleFields(kMain);
+    // The copies keep the empty last cells of the tape's line.
+    const auto tape = e2e::SplitLines(Read("tape.csv"));
+    ASSERT_FALSE(tape.empty());
+    const std::size_t width = e2e::SplitCells(tape[0]).size();
+    WriteNamedLoans(std::vector<std::map<std::string, std::string>>(kLoans), width);
+    const auto texts = SameFilesAtOneAndEightThreads(kResultFiles);
+    ASSERT_EQ(texts.size(), kResultFiles.size());
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+        SCOPED_TRACE(kResultFiles[s]);
+        ExpectCopiesRepeatTheirOriginals(texts[s], kLoans, 1);
+    }
 }
 
 TEST_F(LumorunUS, TheBinaryCachesGiveTheSameFiles) {
@@ -155,8 +200,9 @@
     settings["@TAPE@"] = "tape_l2.csv";
     settings["@REPORTS@"] = e2e::ReadFile(ustest::kUsFixtures + "reports.xml");
     settings["@SERLARGE@"] = "TRUE";
-    const std::vector<std::string> files = {"result_AAA.csv", "deal.xml"};
+    const std::vector<std::string> files = {"result_AAA.csv", "result_B.csv", "deal.xml"};
     const auto written = RunWritingCache(files);
+    ExpectL1AndL2(written);
     ASSERT_TRUE(std::filesystem::exists(dir / "tables" / "aCswRawIndex.dat"));
     // The tape's chunks from the loan cache, the large tables from theirs
     // (their files gone).
@@ -166,13 +212,16 @@
     settings["@USELARGE@"] = "TRUE";
     for (const char* table : {"aCswRawIndex.csv", "aRttIndex.csv", "aUfa_zip.csv", "aUfa_state.csv"})
         std::filesystem::remove(dir / "tables" / table);
-    EXPECT_EQ(RunAndRead(0, files), written);
+    // At the default number of threads and at eight, each run's own files.
+    for (const int threads : {0, 8}) {
+        for (const std::string& file : files) std::filesystem::remove(dir / file);
+        EXPECT_EQ(RunAndRead(threads, files), written) << "threads: " << threads;
+    }
 }
 
 TEST_F(LumorunUS, NoVisibleColumnNoResultFile) {
     ExpectOk(Lumorun());
-    EXPECT_FALSE(std::filesystem::exists(dir / "result_AAA.csv"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "result_B.csv"));
+    for (const std::string& file : kResultFiles) EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
 }
 
 }  // namespace
